In the converter role, a set-address frame that breaks off half way damages what comes after it. The next frame is partly swallowed and recorded as not valid, its remaining bytes turn up among the received text, and its address is lost. A half frame also survives a long silence, or a hang-up and restart, and then swallows the first bytes of a later reply.

Record a broken-off frame as not valid, with the bytes that did arrive, once another frame starts, the line stays silent for a second, or the line stops. What follows must then be read correctly. Complete frames must be judged as they are today.

In the converter role, `consume` sorts bytes into two places. Outside a frame, a byte goes to `mReceived`. Once an STX has arrived, every byte goes to `mFrameBuffer`, and `takeFrameApart` runs after each one to see whether the frame is finished. With a valid length byte, the only thing that finishes a frame is the number of bytes that this length byte announces.

That rule works as long as every frame arrives whole. When a frame breaks off, the parser keeps waiting for the announced count and fills it with whatever comes next. It does not look at what those bytes are, nor at how long they took to arrive. The length byte can count up to 127 bytes, so a broken-off frame can swallow quite a lot.

Take the frame for address 12, which is the bytes 02 85 3D 31 32 FF 03. Suppose the line delivers 02 85 3D 31 and then that whole frame. Under the present lines the buffer reaches seven bytes at 02 85 3D 31 02 85 3D. The last byte is not ETX, so one frame is recorded with `mValid` false and address -1. The buffer is now empty, so the remaining 31 32 FF 03 lands in `mReceived` as if it were reply text. The good frame is gone, and the text contains four bytes that the instrument never meant as text.

The frame format gives a clean way out. The length byte and the checksum both have their top bit set, and a valid command is "=" followed by decimal digits. The value 0x02 can therefore never occur after the first byte of a valid frame. An STX always means that a new frame starts, and if one is still open, that one was cut short. With the new rule, the same input gives two entries: the four bytes 02 85 3D 31 as not valid, then the full frame as valid with address 12. Nothing goes to `mReceived`.

I considered waiting for the announced count and then searching the failed frame for another STX to parse again from there. That would need a second pass over bytes already consumed, and the cut-off frame would first be recorded with bytes that belong to its successor. Deciding at the STX itself is simpler and keeps each entry's `mBytes` to its own frame.

An STX does not help when the next thing on the line is plain text. For that case I use silence. `readLoop` already wakes every `POLL_INTERVAL_MS`, so it can measure the time since the last bytes and give up an open frame after one second with nothing on the line. One second is fifty turns of the loop, far more than a slow but living sender should need between two bytes. I only act when `poll` returns 0, because then nothing is waiting on the descriptor. An interrupted call says nothing about the line and must not count as silence.

The silence must not be measured with `mClockMs`. That function can be supplied by the caller and need not advance with real time. A `QElapsedTimer` local to `readLoop` is independent of it and needs no new member. `mClockMs` still supplies the arrival stamp, so a frame given up after silence carries the time of giving up, which is at least a second after its last byte.

The read pace needs care here. At pace 0 the loop deliberately reads nothing, so the rest of a frame may be sitting unread in the line. That time is not silence, so the timer restarts in each such turn. At a positive pace the loop still reads something every turn while bytes are waiting, and each read restarts the timer. Even at pace 1 the reads of a waiting frame are about 20 ms apart, so a slow reader cannot break a good frame by itself.

The third case is the line going away. `stop` joins the reader and closes the terminal but leaves `mFrameBuffer` as it is, and `start` begins by calling `stop`. If 02 85 3D 31 arrives, the line stops and is started again, and the instrument then sends "ACK\r\n", the present lines complete the old frame with "ACK" and only "\r\n" reaches `mReceived`. With the new lines, `stop` records the four bytes as a frame that is not valid, and "ACK\r\n" is received whole.

I prefer recording the remainder in `stop` to quietly clearing it in `start`. A damaged frame is already recorded with its raw bytes, and a frame cut by a pulled cable is the same kind of evidence. It also means that the frame list is complete once `stop` returns, without waiting for a restart. The reader has been joined by then, so `mClockMs` is not called from two threads at once. I still take the mutex, because another thread may be copying the list.

All three cases now need the same operation: close whatever is in the buffer, record it and empty the buffer. So `takeFrameApart` takes on exactly that, and does nothing for an empty buffer. The question of whether a frame is complete moves to `consume`, which compares the buffer with the size announced by the length byte. In the host role `consume` returns before it touches the buffer, so closing an empty buffer in `stop` or after silence has no effect there.

The checking of a frame moves into small functions in the unnamed namespace, since they need only the bytes. The criteria stay the same: top bit and a count of at least 3 in the length byte, ETX at the end, the checksum from seed 0x5A with the top bit set, and one to three digits up to 255. One trap is the input 02 03. Its bad length byte ends the frame at two bytes, and its last byte happens to equal ETX. The address function therefore has to reject anything shorter than five bytes, the smallest frame that a valid length byte can announce, before it looks at the end.

One limit remains. If plain text follows a broken-off frame immediately, without a pause, its first bytes still count towards the announced length. I could guess that a letter does not belong in a frame, but a complete frame with a wrong command or terminator has to stay recorded with all its bytes, and such guessing would cut it apart. A bad length byte still ends its frame at once. The one exception is an STX directly after an STX, where the first is now recorded alone and the second opens a frame.

A test should pin down the two frames and the empty text of the first example, and "ACK\r\n" arriving whole after a stop and restart. It should also send half a frame, wait until the frame list has grown by one, and check that following text is received complete. At pace 0, a half frame must still be open after more than a second, and the rest sent in that time must complete it as valid once reading resumes. Existing checks that send one whole frame and expect one entry with no text should hold, because that path gives the same result.

@@ -4,7 +4,9 @@
  * the stop flag, joins the thread and closes the terminal; start and the destructor both call it
  * first. Writes go straight to the master descriptor from the caller's thread. The mutex guards
  * the received bytes, the partial frame and the frame list, which the reader thread fills and
- * takeReceived and addressFrames drain or copy.
+ * takeReceived and addressFrames drain or copy. A frame that breaks off is closed and recorded as
+ * not valid when the next frame starts, when the line stays silent, or when stop ends the line, so
+ * that it does not take in the frame or the reply that comes later.
  */
 #include "serialhostpeer.h"
 
@@ -27,6 +29,60 @@
 constexpr quint8 TOP_BIT = 0x80;
 constexpr quint8 CHECKSUM_SEED = 0x5A;
 constexpr int POLL_INTERVAL_MS = 20;
+// The least a length byte may count: itself, a command of one byte and the checksum.
+constexpr int SHORTEST_COUNT = 3;
+// STX and ETX, which the length byte does not count.
+constexpr int UNCOUNTED_BYTES = 2;
+// After this long with nothing on the line, the rest of an open frame is not coming any more.
+constexpr int FRAME_SILENCE_MS = 1000;
+
+// The size of the frame that begins with pBegin, as its length byte gives it. A length byte without
+// its top bit, or too short for a command, ends the frame at once, so that the frame is 2 bytes.
+// Before the length byte is there, 2 is the least to wait for.
+int frameSize(const QByteArray& pBegin)
+{
+    if (pBegin.size() < 2)
+        return 2;
+    const quint8 length = quint8(pBegin.at(1));
+    const int counted = length & ~TOP_BIT;
+    const bool lengthValid = (length & TOP_BIT) && counted >= SHORTEST_COUNT;
+    // Length 0x85 counts 5, so the frame is 7 bytes: STX, length, '=', '1', '2', checksum, ETX.
+    return lengthValid ? counted + UNCOUNTED_BYTES : 2;
+}
+
+// Sums modulo 256. For "=12" with length 0x85: 0x5A+0x85+0x3D+0x31+0x32 = 383, which is 0x7F, and
+// 0xFF with the top bit.
+quint8 checksum(const QByteArray& pSummed)
+{
+    quint8 sum = CHECKSUM_SEED;
+    for (char c : pSummed)
+        sum += quint8(c);
+    return quint8(sum | TOP_BIT);
+}
+
+// The address in a command: one to three decimal digits after '=', with a value of at most 255.
+// -1 for any other command.
+int commandAddress(const QByteArray& pCommand)
+{
+    const QByteArray number = pCommand.mid(1);
+    bool digits = pCommand.startsWith('=') && !number.isEmpty() && number.size() <= 3;
+    for (char c : number)
+        digits = digits && c >= '0' && c <= '9';
+    const int address = digits ? number.toInt() : -1;
+    return address <= 255 ? address : -1;
+}
+
+// The address that a closed frame sets. -1 when the frame is cut short or has a bad length byte, no
+// ETX, a bad checksum or another command.
+int frameAddress(const QByteArray& pFrame)
+{
+    const int size = int(pFrame.size());
+    if (size < SHORTEST_COUNT + UNCOUNTED_BYTES || size != frameSize(pFrame) || pFrame.at(size - 1) != FRAME_END)
+        return -1;
+    // From the length byte to the last command byte.
+    const QByteArray summed = pFrame.mid(1, size - 3);
+    return quint8(pFrame.at(size - 2)) == checksum(summed) ? commandAddress(summed.mid(1)) : -1;
+}
 } // namespace
 
 TSerialHostPeer::TSerialHostPeer(EnRole pRole, std::function<qint64()> pClockMs)
@@ -51,7 +107,7 @@
 {
     // Stopping first joins any earlier reader thread. A restart, as after hangUp, therefore never
     // leaves two threads on one descriptor and never assigns over a joinable std::thread, which
-    // would terminate the program.
+    // would terminate the program. It also closes a frame that broke off on the earlier line.
     stop();
     if (!mTerminal.open(pLinkPath, oError))
         return false;
@@ -68,6 +124,10 @@
     if (mThread.joinable())
         mThread.join();
     mTerminal.close();
+    // The rest of an open frame went with the line. Closing the frame here keeps it from taking in
+    // the first bytes after a restart.
+    std::lock_guard<std::mutex> lock(mMutex);
+    takeFrameApart();
 }
 
 bool TSerialHostPeer::send(const QByteArray& pBytes)
@@ -127,22 +187,35 @@
 {
     const int master = mTerminal.masterDescriptor();
     char buffer[4096];
+    // Runs from the last bytes read. Not mClockMs, which may be a given clock that stands still.
+    QElapsedTimer quiet;
+    quiet.start();
     while (!mStopping) {
         // The pace is read once per turn, so a change from another thread applies from the next
         // turn. At 0 the loop sleeps without reading, so unread bytes pile up in the line.
         const int pace = mReadPace;
         if (pace == 0) {
+            // Not reading is no silence: the rest of a frame may be waiting in the line.
+            quiet.restart();
             ::poll(nullptr, 0, POLL_INTERVAL_MS);
             continue;
         }
         pollfd descriptor{master, POLLIN, 0};
-        if (::poll(&descriptor, 1, POLL_INTERVAL_MS) <= 0)
+        const int ready = ::poll(&descriptor, 1, POLL_INTERVAL_MS);
+        // Only a 0 says that nothing is waiting; an interrupted poll says nothing about the line.
+        if (ready == 0 && quiet.hasExpired(FRAME_SILENCE_MS)) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            takeFrameApart();
+        }
+        if (ready <= 0)
             continue;
         // A positive pace caps the read: pace 10 reads at most 10 bytes this turn. A negative pace
         // reads up to the 4096-byte buffer.
         const ssize_t n = ::read(master, buffer, pace > 0 ? std::min(size_t(pace), sizeof buffer) : sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             consume(QByteArray(buffer, int(n)));
+            quiet.restart();
+        }
         // The sleep after a paced read makes the pace bytes per 20 ms, so pace 10 gives at most
         // 500 bytes a second. A hard read error also sleeps, so the loop does not spin.
         if ((n > 0 && pace > 0) || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -158,31 +231,26 @@
         return;
     }
     for (char byte : pBytes) {
-        // Outside a frame, any byte but STX is ordinary reply text. An STX opens a frame, and
-        // every byte after it goes to the buffer until takeFrameApart closes the frame.
-        if (mFrameBuffer.isEmpty() && byte != FRAME_START) {
+        // An STX always opens a frame. It cannot stand inside a valid one, where the length and
+        // checksum bytes have the top bit set and the command is '=' and digits, so a frame still
+        // open here was cut short. Outside a frame, any other byte is ordinary reply text.
+        if (byte == FRAME_START) {
+            takeFrameApart();
+        } else if (mFrameBuffer.isEmpty()) {
             mReceived += byte;
             continue;
         }
         mFrameBuffer += byte;
-        takeFrameApart();
-    }
-}
-
-// Called with the lock held, after each byte of a frame.
+        if (mFrameBuffer.size() >= frameSize(mFrameBuffer))
+            takeFrameApart();
+    }
+}
+
+// Closes the frame in the buffer, whole or cut short. Called with the lock held; without an open
+// frame, as always for a host, it does nothing.
 void TSerialHostPeer::takeFrameApart()
 {
-    if (mFrameBuffer.size() < 2)
-        return;
-    const quint8 length = quint8(mFrameBuffer.at(1));
-    const int counted = length & ~TOP_BIT;
-    // A length byte without its top bit, or too short for a command, ends the frame at once.
-    const bool lengthValid = (length & TOP_BIT) && counted >= 3;
-    // STX, the counted bytes, ETX.
-    const int frameSize = counted + 2;
-    // A valid length waits for the whole frame. Length 0x85 counts 5, so the frame is 7 bytes:
-    // STX, length, '=', '1', '2', checksum, ETX.
-    if (lengthValid && mFrameBuffer.size() < frameSize)
+    if (mFrameBuffer.isEmpty())
         return;
 
     // Every closed frame, valid or not, is recorded with its time and raw bytes. The buffer
@@ -191,22 +259,7 @@
     frame.mArrivalMs = mClockMs();
     frame.mBytes = mFrameBuffer;
     mFrameBuffer.clear();
-    if (lengthValid && frame.mBytes.at(frameSize - 1) == FRAME_END) {
-        const QByteArray command = frame.mBytes.mid(2, counted - 2);
-        // Sums modulo 256. For "=12" with length 0x85: 0x5A+0x85+0x3D+0x31+0x32 = 383, which is
-        // 0x7F, and 0xFF with the top bit.
-        quint8 sum = CHECKSUM_SEED + length;
-        for (char c : command)
-            sum += quint8(c);
-        const QByteArray number = command.mid(1);
-        // One to three decimal digits must follow '=', with a value of at most 255. A missing ETX,
-        // a bad checksum or a bad length byte leaves mValid false and the address -1.
-        bool digits = command.startsWith('=') && !number.isEmpty() && number.size() <= 3;
-        for (char c : number)
-            digits = digits && c >= '0' && c <= '9';
-        const int address = digits ? number.toInt() : -1;
-        frame.mValid = quint8(frame.mBytes.at(frameSize - 2)) == quint8(sum | TOP_BIT) && digits && address <= 255;
-        frame.mAddress = frame.mValid ? address : -1;
-    }
+    frame.mAddress = frameAddress(frame.mBytes);
+    frame.mValid = frame.mAddress >= 0;
     mFrames.append(frame);
 }
